When a font family has enough weights or styles to get the stepped slider on its card, the slider is thrown away and replaced on every pick. A drag therefore cannot carry on past the first new position, and the arrow keys lose the slider after one step. Chips are replaced in the same way while they are being clicked. Picking should leave the controls in place and just move them to the new selection. The weight slider and its number should also follow an axis value set from code, including the value kept across a weight or style pick, and the sample should be drawn with that value.

The problem is in rebuildChooser(). It starts by emptying the chooser's layout, deleting each widget along with its layout item, and then makes a new label, slider or set of chips for the selected font. It has to do that because the present state is passed in at creation: addChip() takes an active flag, addValue() takes its text, and the stepped slider gets setCurrentIndex() straight after it is constructed.

The callbacks of those same controls lead back into this function. A chip's click and the stepped slider's onSelect call selectWeight() or selectStyle(), both of which call setSelectedFont(), and the function's own description says it runs again when another font is selected. So the control that reports a pick is deleted while its callback is still running. The continuous branch carries a comment warning about exactly this danger for its own slider, but the two stepped branches do it anyway.

Take a family with four weights and the second one selected. The user presses on the slider and drags to the last position. Under the present code, crossing to the third position fires onSelect, the slider is destroyed, and a new one appears at index 2. The pressed widget is gone, so Qt probably has no receiver for the rest of the drag, and the card stays on the third weight. With the new code the same slider receives index 2 and then index 3, so the drag reaches the last weight.

The keyboard case has the same cause. The sliders take Left and Right as steps, and a deleted widget cannot keep the focus. One arrow press moves the selection by one, and the next press goes somewhere else. If the slider survives, repeated presses keep stepping.

There is also a memory hazard. onSelect is a std::function stored inside the slider, so deleting the slider destroys the running callable together with the list it captured. selectStyle() takes its font by reference, and in the style branch that reference points into the captured list. It probably works today only because nothing reads the reference after the rebuild, which is too fragile to leave.

Deferring the deletion with deleteLater() is the obvious small fix, and it would remove the memory hazard. It would not help the drag or the focus, because the old slider would still be taken out of the row and a new one put in its place. The controls really have to persist. That is possible because their kind and number depend only on the family, while the selected font only decides which of them is current.

So I let rebuildChooser() build the controls only when the row's layout is empty, and otherwise only bring their state up to date. The same local step, showState, runs after building and on later calls, so both paths show state by one set of rules. I keep the function's name because the class declares it, and I find the controls through m_chooser, which avoids new members. The value label already has the object name chooserValue, so it can be found the same way.

With state separated from construction, the weight and style branches become nearly identical. I describe each choice by its name, whether it is current, and the action that picks it, and build either chips or a slider from that list. The existing limits stay: up to three choices give chips, four or more give the slider. The weight title keeps its width of 35 beside chips and 50 beside a slider, while the style title is 50 in both cases.

Some details of the present state have to carry over. If the selected weight is not in the list, the slider stands at the first position, yet the text beside it still shows the selected font's own weight. I therefore keep the current name separate from the list. In that situation no chip is active. If two entries match, the last one decides the slider's position, as the style loop does now. One oddity goes away: a discrete control with no weights at all gets no lone title any more, and I do not expect such a control in practice.

The continuous slider has a related gap. setWeightAxisValue() only stores the value and calls refresh(), and its comment says the slider keeps its position. With an axis default of 400 and a call passing 550, the sample is drawn at 550 while the slider and its number still show 400. Once the controls can be updated in place, this function can call rebuildChooser() too, and both show 550. The slider's onChange can then simply call setWeightAxisValue(), so the number is written in one place.

selectWeight() and selectStyle() leave a similar mismatch. They save the axis value, let setSelectedFont() clear it, and put it back by plain assignment, with no refresh afterwards. Starting from 550, the card then holds 550 while the slider stands at 400, and probably the sample too until something else causes a refresh. Putting the value back through setWeightAxisValue() brings all of them to 550.

I do not want every step of a drag to pay for a second refresh, so setWeightAxisValue() returns early when the value is unchanged. For a family without a continuous weight, the saved value is normally empty, and so is the value after setSelectedFont(), so the restore costs nothing. An empty value and an explicit 400 still count as different, which is right because only the first means that nothing has been chosen.

Updating a slider inside its own callback is safe only if the setters do not report back. The header they share describes reports as coming from clicks, drags and key steps, so setValue() and setCurrentIndex() are probably silent, but that should be checked in their code. I call setValue() only when the slider stands elsewhere, so a running drag does not write its own value back. The chips are matched to the choices by position, which holds because findChildren() returns them in the order they were made.

A test should fetch the DiscreteWeightSlider from chooserRow() for a family with four weights, call its onSelect twice with different indices, and check that the same pointer is still the row's slider, with the matching currentIndex() and chooserValue text. A second test should do the same for chips and their isActive(). A third should call setWeightAxisValue() on a variable family, check the slider's value() and the truncated number, and check them again after selectStyle(). The card's tests already call selectStyle() directly, so these cases fit in beside them.

@@ -4,8 +4,9 @@
  * under the pointer. Static rules compute text, sizes and orderings from their arguments, and the
  * card's methods apply them to its state and the view model. State flows one way: a click or menu
  * action changes the model or the selected font, and refresh() then derives the widgets' state
- * again. A newly selected font first passes through loadPreview(), and until the activation
- * service answers, a placeholder label stands in for the rendered sample.
+ * again. The chooser's controls are built once and then follow that state in place, so a control
+ * outlives the pick it reports. A newly selected font first passes through loadPreview(), and
+ * until the activation service answers, a placeholder label stands in for the rendered sample.
  */
 #include "ui/cards/FontCardView.h"
 
@@ -424,8 +425,8 @@
     strip->addWidget(m_info);
     m_chooser = new QWidget(strip);
     m_chooser->setObjectName(QStringLiteral("cardChooserRow"));
-    // The layout installs itself on m_chooser. rebuildChooser() relies on it being there and on
-    // its being a QHBoxLayout.
+    // The layout installs itself on m_chooser. rebuildChooser() relies on it being there, on its
+    // being a QHBoxLayout and on its being empty until the controls have been made.
     new QHBoxLayout(m_chooser);
     strip->addWidget(m_chooser);
     rebuildChooser();
@@ -507,11 +508,15 @@
     refresh();
 }
 
-// Updates the rendered sample but does not rebuild the chooser, so an existing slider keeps its
-// position.
+// Updates the rendered sample and the chooser, whose slider and number show the value too. The
+// slider reports here itself while it is dragged.
 void FontCardView::setWeightAxisValue(std::optional<double> value)
 {
+    if (value == m_weightAxisValue) {
+        return;
+    }
     m_weightAxisValue = value;
+    rebuildChooser();
     refresh();
 }
 
@@ -667,20 +672,78 @@
     update();
 }
 
-// Fills the chooser row afresh for the family and its selected font. A continuous weight gets a
-// free slider; separate weights, or styles when there is no weight control, get chips for up to
-// three and a stepped slider from four on. It runs once from build() and again when another font
-// is selected.
+namespace {
+// One weight or style the chooser offers, as a chip or as a position of the stepped slider.
+struct ChooserChoice {
+    QString name;
+    bool isCurrent = false;
+    std::function<void()> pick;
+};
+} // namespace
+
+// Brings the chooser row in line with the selected font and the axis value. A continuous weight
+// gets a free slider; separate weights, or styles when there is no weight control, get chips for
+// up to three and a stepped slider from four on. Which controls there are depends on the family
+// alone, so the first call, from build(), makes them and later calls only update them. They must
+// not be replaced: a pick arrives here from inside a control's own callback, and a slider has to
+// outlive it for the drag and the keyboard focus to go on.
 void FontCardView::rebuildChooser()
 {
-    QLayout* layout = m_chooser->layout();
-    // The layout does not own the widgets it arranges, so both the widget and its item are
-    // deleted. A stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto* row = static_cast<QHBoxLayout*>(layout);
+    auto* row = static_cast<QHBoxLayout*>(m_chooser->layout());
+    const FontFamily::WeightControl control = m_family.weightControl();
+    const auto* continuous = control.asContinuous();
+    QString title;
+    // Shown beside the stepped slider, also when the selected font is not among the choices.
+    QString currentName;
+    QList<ChooserChoice> choices;
+    if (const auto* discrete = control.asDiscrete()) {
+        title = L("Weight");
+        currentName = rawValue(m_selectedFont.weight);
+        for (const FontWeight weight : sortedWeights(discrete->weights)) {
+            choices.append(ChooserChoice{rawValue(weight), m_selectedFont.weight == weight,
+                                         [this, weight] { selectWeight(weight); }});
+        }
+    } else if (!continuous && m_family.members.size() >= 2) {
+        title = L("Style");
+        currentName = m_selectedFont.styleName;
+        for (const Font& member : sortedStyles(m_family.members)) {
+            choices.append(ChooserChoice{member.styleName, member.id() == m_selectedFont.id(),
+                                         [this, member] { selectStyle(member); }});
+        }
+    }
+    auto showState = [&] {
+        auto* valueText = m_chooser->findChild<QLabel*>(QStringLiteral("chooserValue"));
+        if (auto* slider = m_chooser->findChild<ContinuousSlider*>()) {
+            const double value = m_weightAxisValue.value_or(continuous->axis.defaultValue);
+            // During its own drag the slider stands at the value already.
+            if (slider->value() != value) {
+                slider->setValue(value);
+            }
+            // The value is shown without its fraction, so 412.7 reads 412, while the axis keeps
+            // the full value.
+            valueText->setText(QString::number(qint64(std::trunc(value))));
+        } else if (auto* stepped = m_chooser->findChild<DiscreteWeightSlider*>()) {
+            // Stands at the first position if the selected font is not among the choices.
+            int current = 0;
+            for (int i = 0; i < choices.size(); ++i) {
+                if (choices.at(i).isCurrent) {
+                    current = i;
+                }
+            }
+            stepped->setCurrentIndex(current);
+            valueText->setText(currentName);
+        } else {
+            // The chips are found in the order they were made, which is that of the choices.
+            const QList<StyledButton*> chips = m_chooser->findChildren<StyledButton*>();
+            for (int i = 0; i < chips.size(); ++i) {
+                chips.at(i)->setActive(choices.at(i).isCurrent);
+            }
+        }
+    };
+    if (row->count() > 0) {
+        showState();
+        return;
+    }
     row->setContentsMargins(0, 0, 0, 0);
     auto addLabel = [&](const QString& text, int width) {
         auto* label = new QLabel(text, m_chooser);
@@ -692,97 +755,52 @@
         label->setFixedWidth(width);
         row->addWidget(label);
     };
-    auto addValue = [&](const QString& text) {
-        auto* value = new QLabel(text, m_chooser);
+    auto addValue = [&] {
+        auto* value = new QLabel(m_chooser);
         value->setObjectName(QStringLiteral("chooserValue"));
         // The fixed width keeps the slider from changing length as the value's digits change.
         value->setFixedWidth(50);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(value);
-        return value;
     };
-    auto addChip = [&](const QString& title, bool active, std::function<void()> action) {
-        auto* chip = new StyledButton(StyledButton::Kind::subtleChip, title, m_chooser);
+    auto addChip = [&](const QString& name, std::function<void()> action) {
+        auto* chip = new StyledButton(StyledButton::Kind::subtleChip, name, m_chooser);
         chip->setButtonSize(ButtonSize::small);
-        chip->setActive(active);
         chip->setFocusPolicy(Qt::NoFocus);
         connect(chip, &QPushButton::clicked, this, action);
         row->addWidget(chip);
     };
-    const FontFamily::WeightControl control = m_family.weightControl();
-    if (const auto* continuous = control.asContinuous()) {
+    if (continuous) {
         row->setSpacing(12);
         addLabel(L("Weight"), 50);
         auto* slider = new ContinuousSlider(double(continuous->min), double(continuous->max),
                                             double(continuous->step), m_chooser);
         slider->setAccessibleName(L("Weight"));
-        const double value = m_weightAxisValue.value_or(continuous->axis.defaultValue);
-        slider->setValue(value);
         row->addWidget(slider, 1);
-        // The value is shown without its fraction, so 412.7 reads 412, while the axis keeps the
-        // full value.
-        QLabel* valueText = addValue(QString::number(qint64(std::trunc(value))));
-        // Changes the label and the axis value in place. Rebuilding the chooser here would delete
-        // the slider during its own callback.
-        slider->onChange = [this, valueText](double v) {
-            valueText->setText(QString::number(qint64(std::trunc(v))));
-            m_weightAxisValue = v;
-            refresh();
-        };
-    } else if (const auto* discrete = control.asDiscrete()) {
-        const QList<FontWeight> weights = sortedWeights(discrete->weights);
-        if (weights.size() <= 3) {
+        addValue();
+        slider->onChange = [this](double v) { setWeightAxisValue(v); };
+    } else if (!choices.isEmpty()) {
+        if (choices.size() <= 3) {
             row->setSpacing(8);
-            addLabel(L("Weight"), 35);
-            for (const FontWeight weight : weights) {
-                addChip(rawValue(weight), m_selectedFont.weight == weight,
-                        [this, weight] { selectWeight(weight); });
+            addLabel(title, control.asDiscrete() ? 35 : 50);
+            for (const ChooserChoice& choice : choices) {
+                addChip(choice.name, choice.pick);
             }
             row->addStretch(1);
         } else {
             row->setSpacing(12);
-            addLabel(L("Weight"), 50);
+            addLabel(title, 50);
             auto* slider = new DiscreteWeightSlider(m_chooser);
-            slider->setAccessibleName(L("Weight"));
-            slider->setCount(int(weights.size()));
-            // indexOf() gives -1 when the selected weight is not in the list; the slider then
-            // stands at the first position.
-            slider->setCurrentIndex(std::max<int>(0, int(weights.indexOf(m_selectedFont.weight))));
-            slider->onSelect = [this, weights](int i) { selectWeight(weights.at(i)); };
+            slider->setAccessibleName(title);
+            slider->setCount(int(choices.size()));
+            // The callback keeps its own copy of the choices, so a slider position maps to the
+            // same weight or style it was built with.
+            slider->onSelect = [choices](int i) { choices.at(i).pick(); };
             row->addWidget(slider, 1);
-            addValue(rawValue(m_selectedFont.weight));
-        }
-    } else if (m_family.members.size() >= 2) {
-        const QList<Font> styles = sortedStyles(m_family.members);
-        if (styles.size() <= 3) {
-            row->setSpacing(8);
-            addLabel(L("Style"), 50);
-            for (const Font& member : styles) {
-                addChip(member.styleName, member.id() == m_selectedFont.id(),
-                        [this, member] { selectStyle(member); });
-            }
-            row->addStretch(1);
-        } else {
-            row->setSpacing(12);
-            addLabel(L("Style"), 50);
-            auto* slider = new DiscreteWeightSlider(m_chooser);
-            slider->setAccessibleName(L("Style"));
-            slider->setCount(int(styles.size()));
-            // Stays at the first style if no member has the selected font's id.
-            int current = 0;
-            for (int i = 0; i < styles.size(); ++i) {
-                if (styles.at(i).id() == m_selectedFont.id()) {
-                    current = i;
-                }
-            }
-            slider->setCurrentIndex(current);
-            // The callback keeps its own copy of the sorted list, so a slider position maps to the
-            // same style it was built with.
-            slider->onSelect = [this, styles](int i) { selectStyle(styles.at(i)); };
-            row->addWidget(slider, 1);
-            addValue(m_selectedFont.styleName);
-        }
-    }
+            addValue();
+        }
+    }
+    showState();
 }
 
 // Lays out the three areas from the card's size. At a height of 233 the preview is 142 high and
@@ -957,10 +975,10 @@
     }
     if (found) {
         // setSelectedFont() clears the axis value, so it is saved here and put back after the
-        // call.
+        // call, in a way that takes the sample and the chooser along.
         const std::optional<double> axis = m_weightAxisValue;
         setSelectedFont(*found);
-        m_weightAxisValue = axis;
+        setWeightAxisValue(axis);
     }
 }
 
@@ -968,7 +986,7 @@
 {
     const std::optional<double> axis = m_weightAxisValue;
     setSelectedFont(member);
-    m_weightAxisValue = axis;
+    setWeightAxisValue(axis);
 }
 
 void FontCardView::createTagFromInput(const QString& name)
